CDetailDisplayWidget hides two kinds of mistake. When vSetText or vSetLabelHidden gets a line number other than 0 or 1, it quietly acts on the detail line, and pclGetLabel quietly returns null. When a connection for the button's release fails, only a debug assertion notices. It does not say which form is affected, and the second connection is not tried after the first fails.

Please have each of these cases give a warning that identifies the display and the problem, in release builds too. Try both connections in any case. Results for every line number, and the debug assertion, must stay.

The line number is the weak point of this widget's interface. In vSetText the test is iLine == 0, and the else branch takes everything else, so 1, 2 and -1 all write to m_pclDetailLabel and also replace m_clDetailText. vSetLabelHidden makes the same choice with a conditional expression. A caller with an off-by-one index therefore overwrites or hides the detail line, and nothing points back to the call.

pclGetLabel is stricter: it answers 0 and 1 with a label and anything else with nullptr. That is a proper answer for a caller who checks it. However, CPickListWidget returns the result of pclGetLabel(iLine) directly to its own caller, so a null can travel some way before it is dereferenced. A message at the point where the null arises is worth having, even though the return value already carries the information.

The connections have a different fault. Both results are folded into bOkay, which is only examined by assert. With NDEBUG defined, the check vanishes and the (void) cast merely silences the unused variable, so a button whose release goes nowhere looks healthy. In a debug build the assertion stops the program but shows only bOkay, which does not say which overload of ButtonReleased is affected. The && also short-circuits: if the CIdPushButton::Released connection fails, the QAbstractButton::released connection is never attempted, so one failure costs both forms of the signal.

I do not want to reject the unexpected line numbers. The header documents that any line other than 0 is the detail line in vSetText, and a test calls vSetLabelHidden(7, true) while another expects pclGetLabel(-1) to be nullptr. Asserting there would break calls that are allowed today, and ignoring them would change what the screen shows. A qWarning keeps every result as it is and makes the suspicious call visible, and it works in release builds, where assert does not.

A warning is only useful if it tells which display is meant. The id alone is not enough, because displays beside a value control are all created with id 0. I therefore combine the id from the button's iGetId() with the class name of the parent widget, taken from its metaObject(). A display can be built without a parent, as the home page entries are, so the null parent needs its own wording, "no parent". If the parent is itself still under construction, metaObject() gives the class whose constructor is currently running, which may be a base class; that is still a usable hint.

Take a display with id 3 and no parent, and the call vSetLabelHidden(7, true). At present the detail label is hidden and nothing else happens. Afterwards the detail label is hidden just the same, and the warning reads "CDetailDisplayWidget::vSetLabelHidden: display 3 (no parent) has no line 7, the detail line is used". On the same display, pclGetLabel(-1) still returns nullptr, and its message ends with "has no line -1, null is returned". The last part differs because the consequence differs, so I let each function supply it.

For the valid numbers nothing is reported. In vSetText the check belongs inside the else branch as iLine != 1, since 0 has already been handled there. In vSetLabelHidden there is no branch to reuse, so the condition has to exclude both 0 and 1. In pclGetLabel the point before the final return is reached only by other numbers, so no further condition is needed.

For the connections I keep one result per connect call and try both unconditionally. Each failure then gets its own warning with the signature, ButtonReleased(int) or ButtonReleased(), together with the same description of the display. The assertion follows the warnings, so a debug build prints the detail before it stops, while a release build continues with whichever form did connect. Qt may print a message of its own when a connect fails, but it would not carry the display's id. The description reads the button, which is safe here because the connect calls already use m_pclButton as their sender.

The warnings come from small functions in an anonymous namespace. They need only the public interface of the widget, namely pclGetButton and parentWidget, so the class declaration can stay as it is. QDebug is the one additional include, for qWarning. The comment at the top of the source should mention the reports, since it summarises what the widget does, and the comment in pclGetLabel about the difference from vSetText remains correct.

A test should pin down the messages for 7 in vSetLabelHidden, 2 in vSetText and -1 in pclGetLabel, next to the unchanged effects: the detail label hidden, the detail text replaced, and null returned. It should also confirm that 0 and 1 stay silent in the three functions. A failing connection is hard to provoke from outside, so I would settle for a test that one release still emits both forms. If a test run is configured to treat warnings as fatal, the existing calls with 7 and -1 would now trip it, which still has to be checked.

@@ -2,16 +2,44 @@
  * Stacks a title, an icon button and a detail line, and colours the texts through font tags
  * according to the error state. The plain detail text is kept beside its label so that a change of
  * state can write it again in the other colour. A button release leaves in two forms, with and
- * without the id.
+ * without the id. Line numbers other than 0 and 1 and failed connections are reported as warnings
+ * that name the display.
  */
 #include "guikit/DetailDisplayWidget.h"
 
 #include "guikit/OrvanePushButton.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cassert>
+
+namespace {
+
+// The id alone is ambiguous, as it is 0 beside every value control, so the parent's class is added.
+QString clDescribe(const CDetailDisplayWidget& rclDisplay)
+{
+    const QWidget* pclOwner = rclDisplay.parentWidget();
+    const QString clOwner =
+        pclOwner ? QString::fromLatin1(pclOwner->metaObject()->className()) : QStringLiteral("no parent");
+    return QStringLiteral("display %1 (%2)").arg(rclDisplay.pclGetButton()->iGetId()).arg(clOwner);
+}
+
+// pcOutcome tells what the function does with the unexpected line number.
+void vReportLine(const CDetailDisplayWidget& rclDisplay, const char* pcFunction, int iLine, const char* pcOutcome)
+{
+    qWarning("CDetailDisplayWidget::%s: %s has no line %d, %s", pcFunction, qPrintable(clDescribe(rclDisplay)), iLine,
+             pcOutcome);
+}
+
+void vReportConnection(const CDetailDisplayWidget& rclDisplay, const char* pcSignal)
+{
+    qWarning("CDetailDisplayWidget: %s could not connect its button to %s", qPrintable(clDescribe(rclDisplay)),
+             pcSignal);
+}
+
+} // namespace
 
 CDetailDisplayWidget::CDetailDisplayWidget(int iId, QWidget* pclParent) : QWidget(pclParent, Qt::WindowFlags())
 {
@@ -46,12 +74,16 @@
 
     // Both overloads are connected, so a receiver should listen to one of them to act once per
     // release.
-    bool bOkay = static_cast<bool>(connect(m_pclButton, &CIdPushButton::Released, this,
-                                           qOverload<int>(&CDetailDisplayWidget::ButtonReleased)));
-    bOkay = bOkay && static_cast<bool>(connect(m_pclButton, &QAbstractButton::released, this,
-                                               qOverload<>(&CDetailDisplayWidget::ButtonReleased)));
-    assert(bOkay);
-    (void)bOkay;
+    const bool bIdOkay = static_cast<bool>(connect(m_pclButton, &CIdPushButton::Released, this,
+                                                   qOverload<int>(&CDetailDisplayWidget::ButtonReleased)));
+    const bool bPlainOkay = static_cast<bool>(connect(m_pclButton, &QAbstractButton::released, this,
+                                                      qOverload<>(&CDetailDisplayWidget::ButtonReleased)));
+    // Reported before the assertion, which is absent from release builds.
+    if (!bIdOkay)
+        vReportConnection(*this, "ButtonReleased(int)");
+    if (!bPlainOkay)
+        vReportConnection(*this, "ButtonReleased()");
+    assert(bIdOkay && bPlainOkay);
 }
 
 void CDetailDisplayWidget::vSetText(int iLine, const QString& clText)
@@ -62,6 +94,8 @@
     if (iLine == 0) {
         m_pclTitleLabel->setText(clTagged);
     } else {
+        if (iLine != 1)
+            vReportLine(*this, "vSetText", iLine, "the detail line is used");
         m_pclDetailLabel->setText(clTagged);
         m_clDetailText = clText;
     }
@@ -78,6 +112,9 @@
 
 void CDetailDisplayWidget::vSetLabelHidden(int iLine, bool bHidden)
 {
+    // As in vSetText(), other line numbers mean the detail line.
+    if (iLine != 0 && iLine != 1)
+        vReportLine(*this, "vSetLabelHidden", iLine, "the detail line is used");
     (iLine == 0 ? m_pclTitleLabel : m_pclDetailLabel)->setHidden(bHidden);
 }
 
@@ -88,5 +125,7 @@
     if (iLine == 1)
         return m_pclDetailLabel;
     // Unlike vSetText(), where other line numbers mean the detail line, this accepts just 0 and 1.
+    // The null may be handed on before it is used, so the report is made here.
+    vReportLine(*this, "pclGetLabel", iLine, "null is returned");
     return nullptr;
 }
